`import` and `restore` overwrite the player's saved game, but neither can show beforehand what it would do. To judge a restore today, a person has to print two generations as JSON and compare them by eye. An import line cannot be looked into at all until it is written.

Please give both commands a `--dry-run` option. It should make the same checks on the incoming save, then show how both player records would differ from the present save, and which other stored keys would be added, replaced or deleted. It must write nothing and work while the game is running.

Both writing commands go straight from their checks to the store. `Import` validates the text with `SaveTransfer::Import`, opens the store through `OpenForWriting`, overlays the two records and calls `Write`. `Restore` validates the generation it has read, opens the store the same way and writes that generation whole. In both, the first thing a person learns about the new content is the `Summary` in the success message, which gives a stage and a gold amount, and by then the file is replaced.

The replaced file is kept beside the store, so a mistake can be undone, but that is a weak substitute for knowing in advance. A generation can at least be printed before it is restored. An import line has no such view, because its records are Base64 and nothing in the tool shows them without writing them. A preview on the two commands themselves closes both gaps with one option.

I considered a separate command that compares two named generations. It would serve `restore`, but not `import`, whose input is a line of text and not a generation. It would also skip the refusals the real command makes, so a clean comparison would not mean that the restore is accepted. With `--dry-run` inside `Import` and `Restore`, the preview runs after the existing checks and returns 1 where they refuse. Restoring `current` is still rejected with 2.

The preview should not go through `OpenForWriting`. That takes the store's lock, waits while the game holds it, and then refuses, whereas looking at a save is most useful exactly while the game is open. Constructing a `FilePrefsStore` also has effects: its header says that a damaged current file is moved aside. So I read the files directly with `PrefsFile::ReadFile` and leave the lock alone. `--wait` is still accepted together with `--dry-run`, but has nothing to wait for.

Reading directly means that I have to work out which values the store would start from. `PrefsFile::List` documents its order as the one the store falls back through, with damaged files at the end. `ReadPresent` therefore takes the first generation that reads as `Good` and stops at the first entry of kind `Damaged`. A current file with a bad checksum is passed over in favour of the previous one, and the output names the generation that was used. If nothing good is found, the present side is empty and is reported as no saved game.

An unreadable file is a different case from a damaged one. The store's header says that nothing is saved in a run where the system refuses the file, so a preview that skipped it would describe a write that cannot happen. `ReadPresent` reports the system's error and the dry run ends with 1. I apply the same rule when an older generation turns out unreadable during the fallback. The store probably has its own handling there, which still has to be checked, but refusing is safer than guessing.

For the comparison I reuse `StoredJson`, so the field names and number forms are the ones `print` gives. `CollectChanges` walks both JSON values together. Objects are matched by name and arrays by index, and anything else that differs becomes one line with the old and the new value. Matching objects by name matters for `Items`: the JSON type is ordered, so plain equality would call two item maps different merely because their keys were inserted in another order.

Take a store whose current record has `Gold` 3400 and `Levels` starting with 5, and a previous generation with `Gold` 3100 and `Levels` starting with 4, all else being equal. Today `restore previous` writes the older record at once, and its message mentions only the older stage and gold. With `--dry-run` the first record shows `Gold: "3400" -> "3100"` and `Levels[0]: 5 -> 4`, and the store stays as it is. `Gold` appears in quotes because it is text in the JSON, which also keeps its exact digits.

A second example is an import where the present save has an item with key 3 and value 5, and the incoming one has no such key. The present code overlays the record and the item is gone without a word about it. The preview prints `Items.3: 5 -> none`. If the incoming record has one hero more than the present one, the extra index is compared with nothing, so the line reads like `Heroes[2]: none -> 7`.

The present record may be missing or may not read. `StoredJson` then gives an object with an `error` field, and comparing that as if it were a record would list `error` among the player's fields. I print the reason on a line of its own and compare against an empty object, so each incoming field appears with `none` on its left. The incoming side needs no such treatment, because both commands have already checked its two records by then.

Two stored texts can also differ while no visible value does. The lists and the item map carry bookkeeping such as capacity and version in the saved bytes, and `print` does not show it. Reporting such a record as unchanged would be false, and printing a bare heading would be puzzling. The preview says that the values are the same but stored differently, and keeps `unchanged` for texts that are identical.

The two commands also differ in how they treat other keys. `Import` keeps them, since it starts from the present values, while `Restore` replaces the whole map, so a key that the old generation lacks disappears. The preview names such keys as added, replaced or deleted. It does not print their values, because the tool knows no format for them. To keep preview and write from drifting apart, the overlay of the two records moves into `WithRecords`, which both paths of `Import` call.

Some things need to stay put. Without the option, the messages and exit codes of `import` and `restore` are as before, including the note about restoring from a damaged file, which only changes its wording in a dry run. The option is recognised only for these two commands and elsewhere still counts as a plain argument. The comment above `main` says that an option needs a value after it, so it has to mention this exception. The preview also makes no promise that the store can be written, since finding that out means opening it.

Tests should pin down that a dry run leaves the store's bytes and its folder listing untouched, and that it succeeds while another `FilePrefsStore` holds the lock. They should cover a changed scalar, a list element, an item present on one side only, and a key that a restore would delete. A damaged current file should be compared through the previous generation and still be in place afterwards. A bad import line should be refused with 1, with or without the option.

@@ -3,17 +3,22 @@
 //   orvalith_save list [STORE]                        every generation kept, and whether it reads
 //   orvalith_save print [--generation NAME] [STORE]   both records of a generation as JSON
 //   orvalith_save export [--generation NAME] [STORE]  one line of text carrying both records and a checksum
-//   orvalith_save import [--wait SECONDS] TEXT [STORE]    checks such a line and writes both records
-//   orvalith_save restore [--wait SECONDS] NAME [STORE]   makes a generation the current store again
+//   orvalith_save import [--wait SECONDS] [--dry-run] TEXT [STORE]
+//                                                     checks such a line and writes both records
+//   orvalith_save restore [--wait SECONDS] [--dry-run] NAME [STORE]
+//                                                     makes a generation the current store again
 //
 // STORE is the store file or its folder; by default the game's per-user folder
 // ($XDG_DATA_HOME or ~/.local/share, then Quillory/Orvalith). A generation is named "current",
 // "previous", "backup-YYYY-MM-DD" or "bad-N" (a damaged file kept aside, read as far as it
 // goes). import and restore write through the store's lock: while the game runs they wait up
 // to SECONDS (5 by default) for it to close, then refuse. What they replace becomes the
-// previous generation, so a restore can be undone with "restore previous".
+// previous generation, so a restore can be undone with "restore previous". With --dry-run they
+// make the same checks on the incoming save and then only show what would change. That takes no
+// lock, so it works while the game runs, but it sees only what the game has written so far.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +124,38 @@
   reading.values = PrefsFile::Decode(read.text, salvage, false);
   if (!reading.values) reading.damage += "; nothing can be salvaged: " + salvage;
   return reading;
+}
+
+// The values a write would start from, and the generation they were read from.
+struct Present {
+  /// Empty when there is no good generation, so that the store would start empty.
+  std::string name;
+  PrefsFile::Values values;
+};
+
+// Finds what the store would load, without opening it: opening takes the lock and moves a damaged
+// current file aside, and a dry run may do neither. Null, with the reason printed, when the system
+// refuses a file, since the store does not save in that case either.
+std::optional<Present> ReadPresent(const StoreLocation& location) {
+  Present present;
+  // List gives the generations in the order the store falls back through them.
+  for (const PrefsFile::Generation& g :
+       PrefsFile::List(platform::FileSystem::Native(), location.folder, location.fileName)) {
+    // The files kept aside come last, and the store never loads them by itself.
+    if (g.kind == PrefsFile::Kind::Damaged) break;
+    const PrefsFile::Read read = PrefsFile::ReadFile(platform::FileSystem::Native(), g.path);
+    if (read.outcome == PrefsFile::Read::Outcome::Good) {
+      present.name = g.name;
+      present.values = read.values;
+      return present;
+    }
+    if (read.outcome == PrefsFile::Read::Outcome::Unreadable) {
+      std::cerr << "orvalith_save: cannot read " << g.path << ": " << read.error << "\n";
+      return std::nullopt;
+    }
+    // A damaged file, or one gone since the listing, leaves the next generation to try.
+  }
+  return present;
 }
 
 // Flags stay true or false in the JSON; other elements are cast to int, so that an enum or a
@@ -197,6 +234,100 @@
   const auto record = SaveTransfer::ReadMyInfo(*stored, &why);
   if (!record) return "player record " + why;
   return core::Format("stage {0}, gold {1:N0}", record->Monster, record->Gold);
+}
+
+// The given values with both records replaced; every other key stays. Import and its dry run share
+// this, so that the preview shows what the write does.
+PrefsFile::Values WithRecords(PrefsFile::Values values, const SaveTransfer::Values& records) {
+  values[SaveTransfer::MyInfoKey] = records.myInfo;
+  values[SaveTransfer::MyInfoExKey] = records.myInfoEx;
+  return values;
+}
+
+// Adds one line per value that differs, named by its place: "Gold", "Levels[2]", "Items.3". A null
+// side means that the place does not exist there, and prints as "none".
+void CollectChanges(const std::string& place, const Json* before, const Json* after, std::vector<std::string>& lines) {
+  if (before && after && before->is_object() && after->is_object()) {
+    // Matched by name and not compared as a whole: the JSON type is ordered, so two item maps
+    // with the same entries in another order would count as different.
+    const auto inside = [&](const std::string& name) { return place.empty() ? name : place + "." + name; };
+    for (const auto& field : after->items()) {
+      const auto old = before->find(field.key());
+      CollectChanges(inside(field.key()), old == before->end() ? nullptr : &*old, &field.value(), lines);
+    }
+    for (const auto& field : before->items()) {
+      if (!after->contains(field.key())) CollectChanges(inside(field.key()), &field.value(), nullptr, lines);
+    }
+    return;
+  }
+  if (before && after && before->is_array() && after->is_array()) {
+    const size_t count = std::max(before->size(), after->size());
+    for (size_t i = 0; i < count; ++i) {
+      CollectChanges(place + "[" + std::to_string(i) + "]", i < before->size() ? &before->at(i) : nullptr,
+                     i < after->size() ? &after->at(i) : nullptr, lines);
+    }
+    return;
+  }
+  if (before && after && *before == *after) return;
+  lines.push_back(place + ": " + (before ? before->dump() : "none") + " -> " + (after ? after->dump() : "none"));
+}
+
+// The changes of one record. The one in `after` has passed its check; the one in `before` may be
+// missing or refused. As in StoredJson, `second` has to match `key`.
+void PrintRecordChanges(const PrefsFile::Values& before, const PrefsFile::Values& after, const char* key, bool second) {
+  std::cout << key << "\n";
+  const std::string* stored = Find(before, key);
+  const std::string* incoming = Find(after, key);
+  if (stored && incoming && *stored == *incoming) {
+    std::cout << "  unchanged\n";
+    return;
+  }
+  Json old = StoredJson(before, key, second);
+  if (old.contains("error")) {
+    // Compared with an empty record, so that every incoming value is listed.
+    std::cout << "  record now: " << old["error"].get<std::string>() << "\n";
+    old = Json::object();
+  }
+  const Json replacement = StoredJson(after, key, second);
+  std::vector<std::string> lines;
+  CollectChanges("", &old, &replacement, lines);
+  // The stored bytes also hold list capacities and change counters, which the JSON leaves out.
+  if (lines.empty()) lines.push_back("the same values, stored differently");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// The keys beside the two records, by name only, as this tool knows no form for their values.
+void PrintOtherChanges(const PrefsFile::Values& before, const PrefsFile::Values& after) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : after) {
+    if (key == SaveTransfer::MyInfoKey || key == SaveTransfer::MyInfoExKey) continue;
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      lines.push_back(key + ": added");
+    } else if (old->second != value) {
+      lines.push_back(key + ": replaced");
+    }
+  }
+  // Both records are always in `after`, so only other keys can be missing from it.
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) lines.push_back(key + ": deleted");
+  }
+  if (lines.empty()) return;
+  std::cout << "other keys\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Shows what writing `values` as the whole store would change. Whether the store can be written
+// is not known here, as only opening it would tell.
+int Preview(const StoreLocation& location, const std::string& action, const Present& present,
+            const PrefsFile::Values& values) {
+  std::cout << "Dry run: " << action << " into " << location.Path() << "; nothing is written.\n"
+            << "now:  " << (present.name.empty() ? "no saved game" : present.name + ", " + Summary(present.values)) << "\n"
+            << "then: " << Summary(values) << "\n";
+  PrintRecordChanges(present.values, values, SaveTransfer::MyInfoKey, false);
+  PrintRecordChanges(present.values, values, SaveTransfer::MyInfoExKey, true);
+  PrintOtherChanges(present.values, values);
+  return 0;
 }
 
 // A time that cannot be read gives "?" rather than an exception, so one file deleted meanwhile
@@ -350,19 +481,22 @@
 
 // The text is checked before the store is opened, so a bad line is refused at once, without
 // waiting for a running game or touching its lock.
-int Import(const std::string& text, const StoreLocation& location, double waitSeconds) {
+int Import(const std::string& text, const StoreLocation& location, double waitSeconds, bool dryRun) {
   const auto imported = SaveTransfer::Import(text);
   if (!imported.Ok()) {
     std::cerr << "orvalith_save: import refused, the store is unchanged. " << imported.error << "\n";
     return 1;
   }
+  if (dryRun) {
+    const auto present = ReadPresent(location);
+    if (!present) return 1;
+    return Preview(location, "import", *present, WithRecords(present->values, imported.values));
+  }
   auto store = OpenForWriting(location, waitSeconds);
   if (!store) return 1;
   // Starting from the present values keeps every other key in the store; only the two records are
   // overwritten.
-  PrefsFile::Values values = store->AllValues();
-  values[SaveTransfer::MyInfoKey] = imported.values.myInfo;
-  values[SaveTransfer::MyInfoExKey] = imported.values.myInfoEx;
+  const PrefsFile::Values values = WithRecords(store->AllValues(), imported.values);
   return Write(*store, values,
                "Imported into " + store->FilePath() + " (" + Summary(values) +
                    "); the file it replaced is kept beside it (see list).");
@@ -370,7 +504,7 @@
 
 // Naming the current generation is a mistake in the command, so it gives 2 as Usage does; failures
 // met while working give 1.
-int Restore(const std::string& generation, const StoreLocation& location, double waitSeconds) {
+int Restore(const std::string& generation, const StoreLocation& location, double waitSeconds, bool dryRun) {
   if (generation == "current") {
     std::cerr << "orvalith_save: the current generation is already the store\n";
     return 2;
@@ -394,7 +528,15 @@
       return 1;
     }
   }
-  if (!reading->damage.empty()) std::cerr << "orvalith_save: restoring what the damaged file still holds\n";
+  if (!reading->damage.empty()) {
+    std::cerr << "orvalith_save: " << (dryRun ? "this would restore" : "restoring")
+              << " what the damaged file still holds\n";
+  }
+  if (dryRun) {
+    const auto present = ReadPresent(location);
+    if (!present) return 1;
+    return Preview(location, "restore " + generation, *present, *reading->values);
+  }
   auto store = OpenForWriting(location, waitSeconds);
   if (!store) return 1;
   return Write(*store, *reading->values,
@@ -407,24 +549,26 @@
   std::cerr << "usage: orvalith_save list [STORE]\n"
                "       orvalith_save print [--generation NAME] [STORE]\n"
                "       orvalith_save export [--generation NAME] [STORE]\n"
-               "       orvalith_save import [--wait SECONDS] TEXT [STORE]\n"
-               "       orvalith_save restore [--wait SECONDS] NAME [STORE]\n"
+               "       orvalith_save import [--wait SECONDS] [--dry-run] TEXT [STORE]\n"
+               "       orvalith_save restore [--wait SECONDS] [--dry-run] NAME [STORE]\n"
                "STORE is the store file or its folder (default: the game's per-user folder).\n"
                "NAME is a generation as list shows it: current, previous, backup-YYYY-MM-DD, bad-N.\n"
-               "import and restore wait up to SECONDS (default 5) for a running game to close.\n";
+               "import and restore wait up to SECONDS (default 5) for a running game to close.\n"
+               "With --dry-run they neither wait nor write, but show what would change.\n";
   return 2;
 }
 
 }  // namespace
 
-// An option counts only for the commands that use it and only with a value after it; otherwise it
-// lands among the plain arguments. "list --wait 5" thus has two arguments where list takes at most
-// one, and ends in Usage.
+// An option counts only for the commands that use it and, except for --dry-run, which takes no
+// value, only with a value after it; otherwise it lands among the plain arguments. "list --wait 5"
+// thus has two arguments where list takes at most one, and ends in Usage.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   std::string generation = "current";
   double waitSeconds = 5;
+  bool dryRun = false;
   std::vector<std::string> arguments;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -436,6 +580,8 @@
       // `end` must have reached the end of the text, so "5s" is refused while "0.5" is accepted;
       // negative waits are refused too.
       if (!end || *end != '\0' || waitSeconds < 0) return Usage();
+    } else if (argument == "--dry-run" && (command == "import" || command == "restore")) {
+      dryRun = true;
     } else {
       arguments.push_back(argument);
     }
@@ -447,8 +593,8 @@
   if (command == "print" && arguments.size() <= 1) return Print(store(0), generation);
   if (command == "export" && arguments.size() <= 1) return Export(store(0), generation);
   if (command == "import" && (arguments.size() == 1 || arguments.size() == 2))
-    return Import(arguments[0], store(1), waitSeconds);
+    return Import(arguments[0], store(1), waitSeconds, dryRun);
   if (command == "restore" && (arguments.size() == 1 || arguments.size() == 2))
-    return Restore(arguments[0], store(1), waitSeconds);
+    return Restore(arguments[0], store(1), waitSeconds, dryRun);
   return Usage();
 }
